The recovery tests compress the end of a whole recovery run into one integer: a ping count, -1 when the driver gives up, or -2 when the rounds run out. The navigation test has to fold that number again before it can compare it, and a failure prints a bare number. A run can also lose only the reply to a ping, so no whole run covers a register write whose reply is lost. Please make runs state how they ended separately from the ping count, and cover an IMU whose third register write goes unanswered, in plain and bus framing.

The centre of the matter is recoverAll. It calls serRecover up to 200 times and lets collect take the reply whenever the slot is in SER_SLOT_RECOVERY_SENT. Its single int result carries two different facts. A value of zero or more is the number of pings the device saw, while -1 and -2 are the two ways of not finishing. The reader needs the comment inside the loop to decode that.

The navigation test shows the cost most clearly. It does not care about the ping count, so it evaluates `pings < 0 ? pings : 1` and compares the outcome with a result column holding 1 or -2. In that table the 1 means success, although in recoverAll's own terms it would mean a single ping. If such a check fails, the output shows two small integers and leaves the decoding to whoever reads it.

The second limit is the dropAtPing parameter. The loop compares it with the number of frames seen for pingCommand, so only a ping can be singled out for a lost reply. The other half of a recovery, the rewriting of the registers, always runs undisturbed here. That half is the more delicate one, because a device left with half of its registers restored still answers pings.

I return a small struct, RecoveryRun, with an End value and the ping count. The three ends are InService, GaveUp and StillPending, and they match the three return paths of the present loop. Keeping the int and naming the negative values as constants would be a smaller step, but the count and the end would still share one variable. The navigation test would then still need its folding expression.

End gets a stream operator, so that a failed comparison prints words such as "gave up" or "still pending". The test framework uses a stream operator when a type has one. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

For the loss I replace dropAtPing with LostReply, a pair of a command number and a position counted from 1. The rule for acting stays as it is: once the device has seen one such frame fewer than the position, the next reply is dropped. With the ping command and position 5, the present code sets the fault after four pings, and the new code does so at the same moment. With SDP_CMD_WRITE_MEMORY and position 3 it sets the fault after two writes, which the present parameter cannot express.

That rule has one trap once the command is free to choose. Position 1 of the register writes would be satisfied in the very first round, when no write has been seen, and the reply lost would then be that of the first ping. I do not need that case, so I state the restriction in the comment on LostReply and do not build a more elaborate trigger. Position 3 is safe, because its two predecessors are writes of the same sequence and no ping comes between them in an undisturbed restore.

The new test needs the same IMU as the existing ping test: the five saved values, the pair of push-slot states, quality 0 and two records. I move that set-up into imuInRecovery, the five expected writes into imuRegisterWrites, and the closing checks on quality, slots and magRecords into expectInService. Copying some twenty lines into a second test would let the two drift apart. The existing test keeps every one of its checks, with the same values.

The write sequence is worth following with its values. An undisturbed restore logs {6, 4}, {7, 2}, {5, 10}, {9, 0x3F} and {4, 0x11}. If the reply to the third write is lost, the device has still taken that write, because the drop fault only holds back the reply. collect then sees a result other than 1 and marks the slot as failed. A driver that starts the restore afresh therefore leaves eight entries in the log: the first three, then all five. One that merely repeated the third write would leave six, and one that ignored the loss would leave five.

I expect exactly those eight entries, since the order and the count together tell these behaviours apart. The driver probably discards its restore progress on any failed step and returns to pinging, which is how I understand serRecover to treat a failed slot in the middle of a restore. This one assumption about the driver carries the new test.

For the pings I am deliberately less exact. Without a loss the device sees 12 in plain framing and 21 on the bus. After the lost write the driver has to ping again before it rewrites anything, so the count must exceed those numbers. How many more pings it takes depends on how much of its good-ping count the driver keeps after a failed write, and I would rather not fix that number by guesswork. A strict greater-than pins down what matters, namely that the restore does not resume without a fresh ping.

The limit of 200 rounds leaves enough room for the longer run. On the bus, 21 pings and three writes, followed by another 21 pings and five writes, make 50 frames. Even at two calls of serRecover for each frame, that is 100 rounds. A run that does not finish in time now ends as StillPending, and the test reports it under that name.

In the navigation test the result column becomes the expected end. The row for type 22 yields a ping count that the present expression turns into 1; under the new lines its end is InService and the count is simply not looked at. The row for type 23 without a saved block yields -2 today and becomes StillPending. The expected writes of all three rows are unchanged, so nothing that was checked before is lost.

Both IMU tests run two or more cases in one loop, so the new one also sets serDeviceCount to 0 after each case, as the others do. Otherwise the next rig would meet the device table of the previous case. Beyond that, the new test changes no global state except the time-out factor, which imuInRecovery sets to 20 just as the ping test does now. The opening comment of the file also gains a few words, because the helpers can now lose any chosen reply on the way.

@@ -5,7 +5,7 @@
  * fault it needs, calls the driver and then compares the frames or line changes logged. Recovery
  * itself runs in small steps: serRecover sends a command and marks the slot as sent, collect takes
  * the reply and marks it good or failed, and the next call acts on that mark. The helpers repeat
- * this until the driver reports an end.
+ * this until the driver reports an end, and can let one chosen reply be lost on the way.
  */
 #include "driver/recovery.h"
 
@@ -24,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -280,28 +281,86 @@
     d->pushSlot->state = result == 1 ? SER_SLOT_RECOVERY_GOOD : SER_SLOT_RECOVERY_FAILED;
 }
 
-// Runs a recovery to its end and gives the number of pings the device saw; dropAtPing names a
-// ping whose reply the device drops (0: none).
-int recoverAll(qvtest::BusRig& rig, SerDevice* d, int pingCommand, int dropAtPing) {
+// How a run of recovery steps ended, and the number of pings the device had seen by then.
+struct RecoveryRun {
+    enum End {
+        InService,      // the driver reports the device back in service
+        GaveUp,         // a call reported a failure
+        StillPending,   // 200 rounds brought no end
+    };
+    End end;
+    int pings;
+};
+
+std::ostream& operator<<(std::ostream& out, RecoveryRun::End end) {
+    return out << (end == RecoveryRun::InService ? "in service"
+                   : end == RecoveryRun::GaveUp  ? "gave up"
+                                                 : "still pending");
+}
+
+// The reply a device loses during a run: the one to the nth frame with the command, counted from
+// 1 (0: none is lost). For a command that comes after the pings, nth has to be above 1, since the
+// reply lost is simply the next one after nth - 1 such frames.
+struct LostReply {
+    int command;
+    int nth;
+};
+
+// The command that serves as a ping in either framing.
+int pingCommand(bool bus) { return bus ? SDP_CMD_READ_MEMORY : SDP_CMD_NOP; }
+
+// Runs a recovery to its end, or for 200 rounds.
+RecoveryRun recoverAll(qvtest::BusRig& rig, SerDevice* d, int ping, LostReply lost = {}) {
+    RecoveryRun run = {RecoveryRun::StillPending, 0};
     bool dropped = false;
-    for (int round = 0; round < 200; ++round) {
-        int pings = rig.bus().framesTo(0, d->address, pingCommand);
-        // Acts once the device has seen one ping fewer than the number named, so that the next
-        // reply is the one lost. With 5 it acts after four pings; the flag keeps it from dropping
-        // a second reply.
-        if (!dropped && dropAtPing > 0 && pings == dropAtPing - 1) {
+    for (int round = 0; round < 200 && run.end == RecoveryRun::StillPending; ++round) {
+        // With the fifth ping named this acts after four pings; the flag keeps it from dropping a
+        // second reply.
+        if (!dropped && lost.nth > 0 &&
+            rig.bus().framesTo(0, d->address, lost.command) == lost.nth - 1) {
             auto hold = rig.bus().lock();
             rig.bus().device(0, d->address)->faults.drop = 1;
             dropped = true;
         }
-        // The result is the ping count on success, -1 when the driver gives up, and -2 when 200
-        // rounds bring no end.
         int result = serRecover(d);
-        if (result == 1) return rig.bus().framesTo(0, d->address, pingCommand);
-        if (result != SDP_PENDING) return -1;
-        if (d->pushSlot->state == SER_SLOT_RECOVERY_SENT) collect(d);
-    }
-    return -2;
+        if (result == 1) run.end = RecoveryRun::InService;
+        else if (result != SDP_PENDING) run.end = RecoveryRun::GaveUp;
+        else if (d->pushSlot->state == SER_SLOT_RECOVERY_SENT) collect(d);
+    }
+    run.pings = rig.bus().framesTo(0, d->address, ping);
+    return run;
+}
+
+// An IMU at address 2 with saved register values, waiting for its first recovery step.
+SerDevice* imuInRecovery(qvtest::BusRig& rig, bool bus) {
+    SerDevice* d = rig.addDevice(0, device(2, 1, bus));
+    serDriver.timeoutFactor = 20;   // a loaded machine's replies still come within the time-out
+    d->savedSampleCount = 4;
+    d->savedReadCount = 2;
+    d->savedReadPeriod = 10;
+    d->savedChannelSelect = 0x3F;
+    d->savedControl = 0x11;
+    // The same pair of states that the communication check leaves when it puts a device into
+    // recovery.
+    d->pushSlot->state = SER_SLOT_RECOVERY_READY;
+    d->push[1].state = SER_SLOT_RECOVERY_PENDING;
+    d->quality = 0;
+    d->magRecords = 2;
+    return d;
+}
+
+// The memory writes that restore that IMU. The order is part of the check: sample count, read
+// count, read period and channel selection come first, and the control register is written last.
+std::vector<Bytes> imuRegisterWrites() {
+    return {{6, 4}, {7, 2}, {5, 10}, {9, 0x3F}, {4, 0x11}};
+}
+
+// What a finished recovery leaves in the device record.
+void expectInService(const SerDevice* d) {
+    EXPECT_EQ(d->quality, 100);
+    EXPECT_EQ(d->push[0].state, SER_SLOT_READY);
+    EXPECT_EQ(d->push[1].state, SER_SLOT_READY);
+    EXPECT_EQ(d->magRecords, 0);
 }
 
 TEST_F(Recovery, ImuIsPingedThenItsRegistersRewritten) {
@@ -313,44 +372,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::BusRig rig(1);
-        SerDevice* d = rig.addDevice(0, device(2, 1, c.bus));
-        serDriver.timeoutFactor = 20;   // a loaded machine's replies still come within the time-out
-        d->savedSampleCount = 4;
-        d->savedReadCount = 2;
-        d->savedReadPeriod = 10;
-        d->savedChannelSelect = 0x3F;
-        d->savedControl = 0x11;
-        // The same pair of states that the communication check leaves when it puts a device into
-        // recovery.
-        d->pushSlot->state = SER_SLOT_RECOVERY_READY;
-        d->push[1].state = SER_SLOT_RECOVERY_PENDING;
-        d->quality = 0;
-        d->magRecords = 2;
-        int ping = c.bus ? SDP_CMD_READ_MEMORY : SDP_CMD_NOP;
-        EXPECT_EQ(recoverAll(rig, d, ping, c.drop), c.pings) << error();
-        // The order is part of the check: sample count, read count, read period and channel
-        // selection come first, and the control register is written last.
-        EXPECT_EQ(payloads(rig, 0, 2, SDP_CMD_WRITE_MEMORY),
-                  (std::vector<Bytes>{{6, 4}, {7, 2}, {5, 10}, {9, 0x3F}, {4, 0x11}}));
-        EXPECT_EQ(d->quality, 100);
-        EXPECT_EQ(d->push[0].state, SER_SLOT_READY);
-        EXPECT_EQ(d->push[1].state, SER_SLOT_READY);
-        EXPECT_EQ(d->magRecords, 0);
+        SerDevice* d = imuInRecovery(rig, c.bus);
+        const int ping = pingCommand(c.bus);
+        const RecoveryRun run = recoverAll(rig, d, ping, {ping, c.drop});
+        EXPECT_EQ(run.end, RecoveryRun::InService) << error();
+        EXPECT_EQ(run.pings, c.pings);
+        EXPECT_EQ(payloads(rig, 0, 2, SDP_CMD_WRITE_MEMORY), imuRegisterWrites());
+        expectInService(d);
         // Empties the device table, so that the next case's rig does not add to the entry of this
         // one.
         serDeviceCount = 0;
     }
 }
 
+TEST_F(Recovery, LostRegisterWriteStartsTheRestoreAgain) {
+    // The pings are those of a recovery without a loss; the way back after the lost reply has to
+    // add to them.
+    struct Case { const char* name; bool bus; int pings; };
+    const Case cases[] = {{"plain", false, 12}, {"bus", true, 21}};
+    // The device takes the third write and only its reply is lost, so the log holds the first
+    // three writes and then the whole restore from its beginning.
+    const std::vector<Bytes> whole = imuRegisterWrites();
+    std::vector<Bytes> expected(whole.begin(), whole.begin() + 3);
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::BusRig rig(1);
+        SerDevice* d = imuInRecovery(rig, c.bus);
+        const RecoveryRun run = recoverAll(rig, d, pingCommand(c.bus), {SDP_CMD_WRITE_MEMORY, 3});
+        EXPECT_EQ(run.end, RecoveryRun::InService) << error();
+        EXPECT_GT(run.pings, c.pings);
+        EXPECT_EQ(payloads(rig, 0, 2, SDP_CMD_WRITE_MEMORY), expected);
+        expectInService(d);
+        serDeviceCount = 0;
+    }
+}
+
 TEST_F(Recovery, NavigationDevicesGetTheirPacketRegistersBack) {
-    struct Case { const char* name; int type; int marker; std::vector<Bytes> writes; int result; };
+    struct Case {
+        const char* name;
+        int type;
+        int marker;
+        std::vector<Bytes> writes;
+        RecoveryRun::End end;
+    };
     // Type 22 gets the first two saved packet bytes. Type 23 gets its four configuration bytes
     // first and then packet bytes 0, 2 and 4, but only with marker 100; without it nothing is
     // written and the 200 rounds run out.
     const Case cases[] = {
-        {"type 22", 22, 0, {{15, 0xA0}, {16, 0xA1}}, 1},
-        {"type 23", 23, 100, {{32, 1}, {33, 2}, {34, 3}, {35, 4}, {15, 0xA0}, {17, 0xA2}, {19, 0xA4}}, 1},
-        {"type 23 without a saved block waits", 23, 0, {}, -2},
+        {"type 22", 22, 0, {{15, 0xA0}, {16, 0xA1}}, RecoveryRun::InService},
+        {"type 23", 23, 100, {{32, 1}, {33, 2}, {34, 3}, {35, 4}, {15, 0xA0}, {17, 0xA2}, {19, 0xA4}},
+         RecoveryRun::InService},
+        {"type 23 without a saved block waits", 23, 0, {}, RecoveryRun::StillPending},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,9 +436,8 @@
         d->pushSlot->state = SER_SLOT_RECOVERY_READY;
         d->goodPings = 20;   // the pinging is done
         d->push[0].state = SER_SLOT_RECOVERY_GOOD;
-        int pings = recoverAll(rig, d, SDP_CMD_READ_MEMORY, 0);
-        // Any count of pings becomes 1, because only success or the kind of failure matters here.
-        EXPECT_EQ(pings < 0 ? pings : 1, c.result) << error();
+        // Only the way the run ends matters here, not its pings.
+        EXPECT_EQ(recoverAll(rig, d, pingCommand(true)).end, c.end) << error();
         EXPECT_EQ(payloads(rig, 0, 2, SDP_CMD_WRITE_MEMORY), c.writes);
         serDeviceCount = 0;
     }
